The tests barely cover positions that have no map coordinates yet. The by-extension test for bare positions writes a single whole-number position, so wrong numbering, a lost fraction or a missing second row would pass. Please cover several positions, one with a fraction, in .points, .csv and .vrt output. Also check that a .points file of bare positions reads back disabled and unmapped and can be saved once coordinates are entered, that an unmapped CSV point survives reading, and that a .vrt takes just enabled, mapped points. Such files are the usual start of georeferencing.

Positions without map coordinates are a normal state in this program, not an error. Junctions are found on a scan first, and their eastings and northings are entered later. ControlPointFiles.h therefore declares separate writers for bare positions, and it promises that ReadQgisPoints reads the .points form back without map coordinates and disabled. The tests should hold the program to that whole path.

The by-extension test calls WritePixelPoints with the list {{1, 2}} and compares the start of the file with PixelsStart. With one position, several mistakes cannot show. A VRT writer that gives every GCP the Id 1 passes, and so does a writer that stops after its first row. Both coordinates are whole numbers, so a writer that drops the fraction before shifting by half a pixel passes too.

A second position, 30.25,40, closes all three gaps at once. Under the present lines the expected .points text ends with the row ",,1.5,-2.5,0,0,0,0". Under the new lines it goes on with ",,30.75,-40.5,0,0,0,0", because 30.25 + 0.5 is 30.75 and -(40 + 0.5) is -40.5. A writer that truncated 30.25 to 30 would give 30.5 there and fail.

The same input gives "30.25,40" as the second CSV line, since CSV keeps the table's own convention, with no shift. In the VRT it gives a second GCP with Id 2, Pixel 30.75 and Line 40.5. The header states that the Ids of bare positions count 1, 2 and so on in order, so the Id is safe to expect.

I sharpen the existing parameterized cases and do not add a second suite beside them. The cases already carry the expected start for each extension and already check whether the image is asked for. Extending the expected strings keeps one place for the four variants, and the Capitals case gains the second row through the shared kQgisPixels. The comparison is still of the start only, because a VRT continues after its GCPs.

The positions go into a shared constant, kPixelPositions, because the .points round trip uses the same two. The comment on PixelsStart speaks of the position of the table's one point, and that stops being true. It has to name the new constant instead.

The round trip needs a test of its own, because comparing the written text says nothing about how it is read. I write the two positions with WriteQgisPixelPoints, read them with ReadQgisPoints and compare both rows whole. Each must have an empty Map and Enabled false, with its pixel position exactly as it was before the half-pixel shift. The numbers are 1 and 2 from the row order, so the next number is 3. The CRS stays empty, as the file has no CRS line.

The disabled flag deserves the attention. QGIS reads an empty number as 0, so an enabled bare position would pull its fit towards map position 0,0. If the writer or the reader turned the flag on, the effect would be a bad transform with no error message.

The next step of the same path is entering the coordinates. A second test reads the file, gives both rows map coordinates through SetMap, enables the first and saves with WriteQgisPoints. The result is small enough to compare in full: "1000,2000,1.5,-2.5,1,0,0,0" and "-3.5,4.25,30.75,-40.5,0,0,0,0" under the usual header. One enabled point is below the minimum of every transform, so there is no fit and the residuals are 0.

I leave the second point disabled on purpose. Entering map coordinates must not enable a point by itself, and the 0 in its enable column pins that down. It also shows that the reader's disabled state survives a save.

For CSV, the present test ends by checking that the file closes with "\n5,7,8,,,1,,,\n", that is, an enabled point with no map coordinates. It does not read that last file. Reading it and comparing Points() with the table shows that the empty fields come back as no map coordinates, not as 0,0, and that point 5 keeps its number and its enabled flag.

The plain x,y file has a different promise, full precision, which the by-extension values hardly test. A separate test writes 0.1 with 1e-7, then 412.123456789 with 7, then 30.25 with 40, and compares the whole file. The value 1e-7 must appear as 0.0000001, because the other files write it in fixed notation and the header promises the same precision here. Comparing the whole file also catches a stray extra line or column.

The table form of a VRT behaves differently from the bare form: WriteVrt gives a GCP only to enabled points with map coordinates. I add a test with one usable point, one without map coordinates and one that is mapped but disabled. It finds the first "<GCP " and requires that it is the full element for 1000,2000 and that no second one follows. The trailing space in the search text keeps the "<GCPList>" element out of the count.

The usable point stands first in that table. Whether the Id follows the point number or the order of output is not settled by the header for WriteVrt, and with the usable point first both readings give 1. None of these checks needs a change in the program. Each rests on the documented contract or on texts the suite already expects, so all of them should pass as the program stands.

@@ -132,6 +132,41 @@
     EXPECT_NE(std::string(Error.what()).find("point 1 has no map coordinates"), std::string::npos);
   }
   EXPECT_EQ(ReadFileBytes(Dir.File("out.points")), "old");
+}
+
+// Positions found on an image before any map coordinates are entered. The second has a fraction,
+// so that a writer that drops it or repeats the first row is noticed.
+const std::vector<TPointF> kPixelPositions = {{1, 2}, {30.25, 40}};
+
+// QGIS reads an empty number as 0, so an enabled row would pull its fit towards map position 0,0.
+// The rows must therefore be disabled in the file and stay so when read.
+TEST(QgisPointsTest, PixelPositionsReadBackDisabledWithoutMapCoordinates) {
+  TTempDir Dir;
+  WriteQgisPixelPoints(Dir.File("out.points"), kPixelPositions);
+  const TControlPointTable Table = ReadQgisPoints(Dir.File("out.points"));
+  EXPECT_TRUE(Table.Crs().empty());
+  ASSERT_EQ(Table.Size(), 2u);
+  EXPECT_EQ(Table.At(0), (TTablePoint{1, {1, 2}, std::nullopt, false}));
+  EXPECT_EQ(Table.At(1), (TTablePoint{2, {30.25, 40}, std::nullopt, false}));
+  EXPECT_EQ(Table.NextNumber(), 3);
+}
+
+// The step after finding the positions: with map coordinates entered for every row the table can be
+// written as control points. Entering them does not enable a row, so the second stays disabled.
+TEST(QgisPointsTest, PixelPositionsAreWrittenAsControlPointsOnceMapped) {
+  TTempDir Dir;
+  WriteQgisPixelPoints(Dir.File("in.points"), kPixelPositions);
+  TControlPointTable Table = ReadQgisPoints(Dir.File("in.points"));
+  ASSERT_EQ(Table.Size(), 2u);
+  Table.SetMap(0, TMapPoint{1000, 2000});
+  Table.SetEnabled(0, true);
+  Table.SetMap(1, TMapPoint{-3.5, 4.25});
+  WriteQgisPoints(Dir.File("out.points"), Table);
+  // One enabled point is too few for a fit, hence residuals of 0.
+  EXPECT_EQ(ReadFileBytes(Dir.File("out.points")),
+            "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\n"
+            "1000,2000,1.5,-2.5,1,0,0,0\n"
+            "-3.5,4.25,30.75,-40.5,0,0,0,0\n");
 }
 
 TEST(CsvPointsTest, WritesAndReadsBack) {
@@ -165,6 +200,18 @@
   // Unknown map coordinates and residuals are empty fields in CSV, where a .points file has
   // residuals of 0.
   EXPECT_TRUE(ReadFileBytes(Dir.File("out.csv")).ends_with("\n5,7,8,,,1,,,\n"));
+  // The empty fields come back as a point without map coordinates, not as one at 0,0, and it is
+  // still enabled.
+  EXPECT_EQ(ReadCsvPoints(Dir.File("out.csv")).Points(), Table.Points());
+}
+
+// The whole file is compared: a header, one line per position and nothing else. The numbers are
+// neither rounded nor shifted, and 1e-7 has no exponent.
+TEST(CsvPointsTest, PixelPositionsAreWrittenAtFullPrecision) {
+  TTempDir Dir;
+  WriteCsvPixelPoints(Dir.File("out.csv"), {{0.1, 1e-7}, {412.123456789, 7}, {30.25, 40}});
+  EXPECT_EQ(ReadFileBytes(Dir.File("out.csv")),
+            "x,y\n0.1,0.0000001\n412.123456789,7\n30.25,40\n");
 }
 
 // Columns are found by their header names. The unknown column note is ignored, spaces around 10
@@ -300,11 +347,30 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("p.wld")));
 }
 
+// A table may hold points that are not ready for use. The point without map coordinates and the
+// disabled one are left out of the VRT; the usable point stands first, so its Id is 1.
+TEST(VrtPointsTest, OnlyEnabledPointsWithMapCoordinatesGiveAGcp) {
+  TTempDir Dir;
+  TControlPointTable Table;
+  Table.Add(TTablePoint{0, {1, 2}, TMapPoint{1000, 2000}, true});
+  Table.Add(TPointF{7, 8});
+  Table.Add(TTablePoint{0, {30.25, 40}, TMapPoint{-3.5, 4.25}, false});
+  const TBitmap Image{8, 6, TPixelFormat::pf24bit};
+  WriteVrt(Dir.File("out.vrt"), Table, DescribeVrtImage(Dir.File("scan.bmp"), Image));
+  const std::string Text = ReadFileBytes(Dir.File("out.vrt"));
+  // The space keeps the GCPList element out of the search.
+  const size_t First = Text.find("<GCP ");
+  ASSERT_NE(First, std::string::npos) << Text;
+  EXPECT_EQ(Text.find("<GCP Id=\"1\" Pixel=\"1.5\" Line=\"2.5\" X=\"1000\" Y=\"2000\"/>"), First)
+      << Text;
+  EXPECT_EQ(Text.find("<GCP ", First + 1), std::string::npos) << Text;
+}
+
 struct TByExtensionCase {
   const char* Name;
   const char* FileName;
   const char* TableStart;   // of the file the table of one point gives
-  const char* PixelsStart;  // of the file the position of that point gives
+  const char* PixelsStart;  // of the file kPixelPositions gives
   bool AsksImage;
 };
 
@@ -337,7 +403,7 @@
 // CSV shrinks to x,y, and a VRT GCP has no X and Y.
 TEST_P(WriteByExtensionTest, PixelPointsGoToTheWriterOfTheirExtension) {
   const std::string File = Dir.File(GetParam().FileName);
-  WritePixelPoints(File, {{1, 2}}, VrtImage());
+  WritePixelPoints(File, kPixelPositions, VrtImage());
   EXPECT_TRUE(ReadFileBytes(File).starts_with(GetParam().PixelsStart)) << ReadFileBytes(File);
   EXPECT_EQ(ImageAsked, GetParam().AsksImage ? 1 : 0);
 }
@@ -346,8 +412,10 @@
 // zeros.
 constexpr const char* kQgisTable =
     "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\n1000,2000,1.5,-2.5,1,0,0,0\n";
+// The second position keeps its fraction: 30.25 + 0.5 = 30.75 and -(40 + 0.5) = -40.5.
 constexpr const char* kQgisPixels =
-    "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\n,,1.5,-2.5,0,0,0,0\n";
+    "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\n,,1.5,-2.5,0,0,0,0\n"
+    ",,30.75,-40.5,0,0,0,0\n";
 
 // A VRT shifts by half a pixel but keeps Line positive, so 1,2 becomes 1.5 and 2.5. Capitals shows
 // that the case of the extension does not matter.
@@ -357,13 +425,14 @@
                     TByExtensionCase{"Csv", "out.csv",
                                      "number,pixelX,pixelY,mapX,mapY,enabled,dX,dY,residual\n"
                                      "1,1,2,1000,2000,1,,,\n",
-                                     "x,y\n1,2\n", false},
+                                     "x,y\n1,2\n30.25,40\n", false},
                     TByExtensionCase{
                         "Vrt", "out.vrt",
                         "<VRTDataset rasterXSize=\"8\" rasterYSize=\"6\">\n  <GCPList>\n"
                         "    <GCP Id=\"1\" Pixel=\"1.5\" Line=\"2.5\" X=\"1000\" Y=\"2000\"/>\n",
                         "<VRTDataset rasterXSize=\"8\" rasterYSize=\"6\">\n  <GCPList>\n"
-                        "    <GCP Id=\"1\" Pixel=\"1.5\" Line=\"2.5\"/>\n",
+                        "    <GCP Id=\"1\" Pixel=\"1.5\" Line=\"2.5\"/>\n"
+                        "    <GCP Id=\"2\" Pixel=\"30.75\" Line=\"40.5\"/>\n",
                         true},
                     TByExtensionCase{"Capitals", "OUT.Points", kQgisTable, kQgisPixels, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
